Several skin tests adapt windows that no framework control owns: a foreign tab control, a tool bar, two report list views, a group box and a plain static window. They free the adapter and destroy the window only in their last lines, so a failed assertion on the way leaves both behind, and the failure can disturb whatever runs next. These tests should clean up however they end, and should confirm that the window was made at all. The foreign tab control test should also check that a page made later gets the control's skin, and that the pages adapted earlier keep their adapters.

The tests in question share one shape. They make a window with `win::CreateWindowExA` or `skintest::MakeListView`, create an adapter on it with `rtl::Create`, check things, and finish with `adapter->Free()` and `win::DestroyWindow(wnd)`. The cleanup is ordinary code at the end of the body, so it runs only if control gets there.

In GoogleTest, a failed `ASSERT_*` returns from the function. Each of these tests has at least one such assertion between creation and cleanup. In the tool bar block, for example, `ASSERT_NE(adapter->CommonData->CacheBitmap, nullptr)` stands between the `rtl::Create` call and the `Free` call. If it fails, neither the adapter nor the window is released there.

Take concrete values for the tool bar. The window is created 300 wide, and `edge` is half the difference between the window's width and the client width. If the client edge were not applied, `client.right` would be 300, `edge` would be 0, and `ASSERT_GT(edge, 0)` would return. Under the present lines the tool bar window survives that return. With an owner in scope, the same return destroys it, and the only thing left is the reported failure.

A leaked adapter is worse than a leaked window. It was built with `Skin.get()`, and the fixture's skin probably goes away at the end of the test while the adapter still refers to it. A later message to the window, or the destruction of the form that is its parent, could then reach an adapter whose manager is gone. One honest failure could turn into a crash that hides it.

The fix is to tie both lifetimes to scope. For the adapter I do not need anything new, because `rtl::TOwnedPtr` already holds framework objects in this file and supports `get()` and `reset()`. For the window there is no such owner, since an `HWND` is only a handle, so I want a small class, `TScopedWindow`, whose destructor destroys the window if it still exists. It cannot be copied, because two copies would both claim the same handle.

I considered keeping lists of windows and adapters in the fixture and clearing them in its destructor. That would hold everything until the end of the test, whereas the tool bar case lives in an inner block and the refresh test loops over two kinds of window. Scope objects release at the same points as the present code does, so the sequence seen by a passing test does not move.

The order of release matters: today the adapter is freed first and the window destroyed second. C++ destroys locals in reverse order of declaration, so declaring the window first and its adapter after it gives the same sequence. In the tab control test there are three objects. Declaring the window, then `own`, then `adapter` frees the control's adapter, then the page's own adapter, then the window, exactly as the explicit calls do.

The refresh test needs the most care. It runs once for a framework panel and once for a foreign window, and in the first case it also has a `TsCommonData` built on the panel. Today the data is freed before the panel. If I left `panel->Free()` as the last statement and let the data go at scope end, the data would outlive the control it was made for. So the panel has to be held in a `TOwnedPtr` as well, and declared before everything else.

In that same test, the window handle is the panel's own in the framework case, and it must not be destroyed by the window owner. I therefore give the owner a null handle there and choose `wnd` separately. The destructor has to accept null, which it does by testing the handle before calling `IsWindow`. The adapter's release between the two assignments to `AdapterListClearing` is the very thing under test, so it stays explicit, as `adapter.reset()` in place of `adapter->Free()`.

`TScopedWindow` converts implicitly to `win::HWND`. That keeps the calls in the test bodies readable, since `Print(wnd)`, `SendMessageA(wnd, ...)` and the adapter constructors still take plain `wnd`. The constructor from a handle is explicit, so ownership is never taken by accident.

None of these tests currently checks that the window came into being. If `CreateWindowExA` returned null, the adapter would be created on a null handle and the failure would show up as an odd caption rectangle or a missing page. An `ASSERT_TRUE(win::IsWindow(wnd))` straight after creation names the real cause. For the windows that exist today it simply holds.

The tab control test has a gap of its own. Its comment says that each child gets a page adapter of the control's skin, including one made later, yet `SkinManager()` is compared only for the first page. For the page at top 120 the test asks only whether the adapter is a `TacPageWnd`, so an adapter with no manager or the wrong one would pass. I want the same comparison with `Skin.get()` there.

The comment also says that a child already skinned keeps its own adapter, but this is checked only before the late page arrives. `WM_PARENTNOTIFY` is just the moment when the control might adapt its children again, so I repeat the question after it. The child at top 30 should still answer with `firstPage`, and the child at top 80 with `own`. Both follow from the behaviour the test already states.

Finally, the new lifetime rule deserves a check of its own, because the other tests would pass even if the window owner did nothing. A short test makes a static window and a `TacMainWnd` on it inside a lambda, confirms that the adapter is the window's, and returns the handle. By the time the caller sees the handle, the scope has ended, so `IsWindow` must answer false. Without the destructor it would answer true, since the form is still alive and so is its child.

@@ -48,6 +48,24 @@
 using skintest::TBox;
 
 constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00;
+
+// A window made straight from its class, with no framework control to own
+// it: destroyed when its scope ends, also where a failed assertion leaves
+// the test early. Its adapter is declared after it, and so is freed before
+// the window goes. Without a window (nullptr) it does nothing.
+class TScopedWindow {
+ public:
+  explicit TScopedWindow(win::HWND Wnd) : FWnd(Wnd) {}
+  TScopedWindow(const TScopedWindow&) = delete;
+  TScopedWindow& operator=(const TScopedWindow&) = delete;
+  ~TScopedWindow() {
+    if (FWnd && win::IsWindow(FWnd)) win::DestroyWindow(FWnd);
+  }
+  operator win::HWND() const { return FWnd; }
+
+ private:
+  win::HWND FWnd;
+};
 
 class SkinReach3 : public skintest::AdapterTest {
  protected:
@@ -208,27 +226,49 @@
 // gets a page adapter of the control's skin, one made later too, and a
 // child already skinned keeps its own adapter.
 TEST_F(SkinReach3, AForeignTabControlsChildWindowsBecomeSkinnedPages) {
-  const win::HWND wnd = win::CreateWindowExA(0, win::WC_TABCONTROLA, "", win::WS_CHILD | win::WS_VISIBLE, 10, 10, 240,
-                                             160, Form.Form->Handle(), nullptr, nullptr, nullptr);
+  const TScopedWindow wnd(win::CreateWindowExA(0, win::WC_TABCONTROLA, "", win::WS_CHILD | win::WS_VISIBLE, 10, 10,
+                                               240, 160, Form.Form->Handle(), nullptr, nullptr, nullptr));
+  ASSERT_TRUE(win::IsWindow(wnd));
   const auto page = [&](int Top) {
     return win::CreateWindowExA(0, "Static", "", win::WS_CHILD | win::WS_VISIBLE, 4, Top, 200, 40, wnd, nullptr,
                                 nullptr, nullptr);
   };
   const win::HWND first = page(30);
   const win::HWND skinned = page(80);
-  auto* own = rtl::Create<skin::TacPageWnd>(skinned, false, "CHECKBOX", Skin.get(), nullptr);
-  auto* adapter = rtl::Create<skin::TacPageControlWnd>(wnd, true, "", Skin.get(), nullptr);
+  rtl::TOwnedPtr<skin::TacPageWnd> own(
+      rtl::Create<skin::TacPageWnd>(skinned, false, "CHECKBOX", Skin.get(), nullptr));
+  rtl::TOwnedPtr<skin::TacPageControlWnd> adapter(
+      rtl::Create<skin::TacPageControlWnd>(wnd, true, "", Skin.get(), nullptr));
   auto* firstPage = dynamic_cast<skin::TacPageWnd*>(skin::GetAdapterOfWindow(first));
   ASSERT_NE(firstPage, nullptr);
   EXPECT_EQ(firstPage->CommonData->SkinManager(), Skin.get());
-  EXPECT_EQ(skin::GetAdapterOfWindow(skinned), own);
-  // A page made later is adapted when the control hears of it.
+  EXPECT_EQ(skin::GetAdapterOfWindow(skinned), own.get());
+  // A page made later is adapted when the control hears of it, with the
+  // same skin.
   const win::HWND later = page(120);
   win::SendMessageA(wnd, win::WM_PARENTNOTIFY, win::WM_CREATE, win::LPARAM(later));
-  EXPECT_NE(dynamic_cast<skin::TacPageWnd*>(skin::GetAdapterOfWindow(later)), nullptr);
-  adapter->Free();
-  own->Free();
-  win::DestroyWindow(wnd);
+  auto* laterPage = dynamic_cast<skin::TacPageWnd*>(skin::GetAdapterOfWindow(later));
+  ASSERT_NE(laterPage, nullptr);
+  EXPECT_EQ(laterPage->CommonData->SkinManager(), Skin.get());
+  // The pages adapted before it keep the adapters they had.
+  EXPECT_EQ(skin::GetAdapterOfWindow(first), firstPage);
+  EXPECT_EQ(skin::GetAdapterOfWindow(skinned), own.get());
+}
+
+// A window made straight from its class goes with the scope that holds it
+// and its adapter, so a test left early leaves neither behind.
+TEST_F(SkinReach3, AWindowMadeFromItsClassGoesWithItsScope) {
+  const auto visit = [&] {
+    const TScopedWindow wnd(win::CreateWindowExA(0, "Static", "", win::WS_CHILD | win::WS_VISIBLE, 0, 0, 40, 20,
+                                                 Form.Form->Handle(), nullptr, nullptr, nullptr));
+    EXPECT_TRUE(win::IsWindow(wnd));
+    rtl::TOwnedPtr<skin::TacMainWnd> adapter(
+        rtl::Create<skin::TacMainWnd>(wnd, true, "SOLID", Skin.get(), nullptr));
+    EXPECT_EQ(skin::GetAdapterOfWindow(wnd), adapter.get());
+    return win::HWND(wnd);
+  };
+  const win::HWND gone = visit();
+  EXPECT_FALSE(win::IsWindow(gone));
 }
 
 // A border round a status bar, or a tool bar's client edge, shows the
@@ -260,29 +300,32 @@
   }
   {
     SCOPED_TRACE("tool bar");
-    const win::HWND wnd = win::CreateWindowExA(win::WS_EX_CLIENTEDGE, win::TOOLBARCLASSNAMEA, "",
-                                               win::WS_CHILD | win::WS_VISIBLE | win::TBSTYLE_FLAT | win::CCS_NORESIZE |
-                                                   win::CCS_NOPARENTALIGN | win::CCS_NODIVIDER,
-                                               0, 0, 300, 40, Form.Form->Handle(), nullptr, nullptr, nullptr);
+    const TScopedWindow wnd(win::CreateWindowExA(win::WS_EX_CLIENTEDGE, win::TOOLBARCLASSNAMEA, "",
+                                                 win::WS_CHILD | win::WS_VISIBLE | win::TBSTYLE_FLAT |
+                                                     win::CCS_NORESIZE | win::CCS_NOPARENTALIGN | win::CCS_NODIVIDER,
+                                                 0, 0, 300, 40, Form.Form->Handle(), nullptr, nullptr, nullptr));
+    ASSERT_TRUE(win::IsWindow(wnd));
     win::RECT client{}, window = skintest::WindowRect(wnd);
     win::GetClientRect(wnd, &client);
     const int edge = ((window.right - window.left) - client.right) / 2;
     ASSERT_GT(edge, 0);
-    auto* adapter = rtl::Create<skin::TacToolBarWnd>(wnd, true, "TOOLBAR", Skin.get(), nullptr);
+    rtl::TOwnedPtr<skin::TacToolBarWnd> adapter(
+        rtl::Create<skin::TacToolBarWnd>(wnd, true, "TOOLBAR", Skin.get(), nullptr));
     skintest::Print(wnd);
     ASSERT_NE(adapter->CommonData->CacheBitmap, nullptr);
     EXPECT_EQ(border(wnd, adapter->CommonData->CacheBitmap, edge), 0);
-    adapter->Free();
-    win::DestroyWindow(wnd);
   }
 }
 
 // A report header's captions keep their columns' alignment: at the left,
 // at the right or in the middle of their column.
 TEST_F(SkinReach3, AReportHeadersCaptionsFollowTheirColumnsAlignment) {
-  const win::HWND wnd = skintest::MakeListView(Form.Form->Handle(), 300, 140, win::LVS_REPORT, {"Size", "Size", "Size"},
-                                               {win::LVCFMT_LEFT, win::LVCFMT_RIGHT, win::LVCFMT_CENTER});
-  auto* adapter = rtl::Create<skin::TacListViewWnd>(wnd, true, "EDIT", Skin.get(), nullptr);
+  const TScopedWindow wnd(skintest::MakeListView(Form.Form->Handle(), 300, 140, win::LVS_REPORT,
+                                                 {"Size", "Size", "Size"},
+                                                 {win::LVCFMT_LEFT, win::LVCFMT_RIGHT, win::LVCFMT_CENTER}));
+  ASSERT_TRUE(win::IsWindow(wnd));
+  rtl::TOwnedPtr<skin::TacListViewWnd> adapter(
+      rtl::Create<skin::TacListViewWnd>(wnd, true, "EDIT", Skin.get(), nullptr));
   const auto header = reinterpret_cast<win::HWND>(win::SendMessageA(wnd, win::LVM_GETHEADER, 0, 0));
   ASSERT_NE(header, nullptr);
   skintest::Pump();
@@ -302,15 +345,16 @@
   EXPECT_LT(items[1].right - ink[1].Right, 14);
   EXPECT_GT(ink[1].Left - items[1].left, 40);
   EXPECT_LE(std::abs((ink[2].Left - items[2].left) - (items[2].right - ink[2].Right)), 8);
-  adapter->Free();
-  win::DestroyWindow(wnd);
 }
 
 // A report's header: the column under the mouse is the hot one, none past
 // the last; a press on a divider (to size a column) presses none.
 TEST_F(SkinReach3, AReportsHeaderFollowsTheMouseAndADividerPressesNoColumn) {
-  const win::HWND wnd = skintest::MakeListView(Form.Form->Handle(), 260, 140, win::LVS_REPORT, {"Name", "Size"});
-  auto* adapter = rtl::Create<skin::TacListViewWnd>(wnd, true, "EDIT", Skin.get(), nullptr);
+  const TScopedWindow wnd(
+      skintest::MakeListView(Form.Form->Handle(), 260, 140, win::LVS_REPORT, {"Name", "Size"}));
+  ASSERT_TRUE(win::IsWindow(wnd));
+  rtl::TOwnedPtr<skin::TacListViewWnd> adapter(
+      rtl::Create<skin::TacListViewWnd>(wnd, true, "EDIT", Skin.get(), nullptr));
   const auto header = reinterpret_cast<win::HWND>(win::SendMessageA(wnd, win::LVM_GETHEADER, 0, 0));
   ASSERT_NE(header, nullptr);
   skintest::Pump();
@@ -329,18 +373,18 @@
   win::SendMessageA(header, win::WM_LBUTTONDOWN, win::MK_LBUTTON, win::MAKELPARAM(second.left, 5));
   EXPECT_EQ(adapter->DownColumn, -1);
   win::SendMessageA(header, win::WM_LBUTTONUP, 0, win::MAKELPARAM(second.left, 5));
-  adapter->Free();
-  win::DestroyWindow(wnd);
 }
 
 // A right-to-left group box has its caption at its right, the frame's
 // strip at the left left to the line.
 TEST_F(SkinReach3, ARightToLeftGroupBoxsCaptionLiesAtItsRight) {
   const int W = 200, H = 80;
-  const win::HWND wnd = win::CreateWindowExA(win::WS_EX_RTLREADING, win::WC_BUTTON, "Output",
-                                             win::WS_CHILD | win::WS_VISIBLE | win::BS_GROUPBOX, 10, 10, W, H,
-                                             Form.Form->Handle(), nullptr, nullptr, nullptr);
-  auto* adapter = rtl::Create<skin::TacGroupBoxWnd>(wnd, true, "", Skin.get(), nullptr);
+  const TScopedWindow wnd(win::CreateWindowExA(win::WS_EX_RTLREADING, win::WC_BUTTON, "Output",
+                                               win::WS_CHILD | win::WS_VISIBLE | win::BS_GROUPBOX, 10, 10, W, H,
+                                               Form.Form->Handle(), nullptr, nullptr, nullptr));
+  ASSERT_TRUE(win::IsWindow(wnd));
+  rtl::TOwnedPtr<skin::TacGroupBoxWnd> adapter(
+      rtl::Create<skin::TacGroupBoxWnd>(wnd, true, "", Skin.get(), nullptr));
   adapter->ReadWindowGeometry(wnd);
   const win::RECT r = adapter->CaptionRect();
   const win::SIZE text = skintest::TextSize(Form.Form->Font(), "Output");
@@ -351,8 +395,6 @@
   ASSERT_FALSE(caption.Empty());
   EXPECT_GE(caption.Left, r.left);
   EXPECT_LE(caption.Right, r.right);
-  adapter->Free();
-  win::DestroyWindow(wnd);
 }
 
 // An adapter dropped while the control adapter clears its list for a
@@ -363,26 +405,29 @@
 TEST_F(SkinReach3, AnAdapterDroppedForARefreshGivesTheProcedureBack) {
   for (const bool framework : {true, false}) {
     SCOPED_TRACE(framework ? "framework control" : "foreign window");
-    auto* panel = Form.Add<gui::TPanel>(nullptr, "", 0, 0);
-    const win::HWND wnd = framework ? panel->Handle()
-                                    : win::CreateWindowExA(0, "Static", "", win::WS_CHILD | win::WS_VISIBLE, 0, 0, 40,
-                                                           20, Form.Form->Handle(), nullptr, nullptr, nullptr);
-    skin::TsCommonData* data = framework ? rtl::Create<skin::TsCommonData>(panel, false) : nullptr;
+    // Freed from the last to the first: the panel outlives the data made
+    // for it.
+    rtl::TOwnedPtr<gui::TPanel> panel(Form.Add<gui::TPanel>(nullptr, "", 0, 0));
+    const TScopedWindow foreign(framework ? nullptr
+                                          : win::CreateWindowExA(0, "Static", "", win::WS_CHILD | win::WS_VISIBLE, 0, 0,
+                                                                 40, 20, Form.Form->Handle(), nullptr, nullptr,
+                                                                 nullptr));
+    const win::HWND wnd = framework ? panel->Handle() : win::HWND(foreign);
+    ASSERT_TRUE(win::IsWindow(wnd));
+    rtl::TOwnedPtr<skin::TsCommonData> data(framework ? rtl::Create<skin::TsCommonData>(panel.get(), false) : nullptr);
     const size_t orphans = skin::OrphanedWindowEntries();
     const auto original = win::GetWindowLongPtrA(wnd, win::GWL_WNDPROC);
     const win::TWndMethod originalMethod = panel->WindowProc();
-    auto* adapter = rtl::Create<skin::TacMainWnd>(wnd, true, "SOLID", Skin.get(), data);
-    ASSERT_EQ(skin::GetAdapterOfWindow(wnd), adapter);
+    rtl::TOwnedPtr<skin::TacMainWnd> adapter(
+        rtl::Create<skin::TacMainWnd>(wnd, true, "SOLID", Skin.get(), data.get()));
+    ASSERT_EQ(skin::GetAdapterOfWindow(wnd), adapter.get());
     skin::AdapterListClearing = true;
-    adapter->Free();
+    adapter.reset();
     skin::AdapterListClearing = false;
     EXPECT_EQ(skin::GetAdapterOfWindow(wnd), nullptr);
     EXPECT_EQ(skin::OrphanedWindowEntries(), orphans);
     EXPECT_TRUE(panel->WindowProc() == originalMethod);
     EXPECT_EQ(win::GetWindowLongPtrA(wnd, win::GWL_WNDPROC), original);
-    if (data) data->Free();
-    if (!framework) win::DestroyWindow(wnd);
-    panel->Free();
   }
 }
 
